The edit control tests barely cover bringing a distant caret into view. EM_SCROLLCARET is only sent to an empty edit, where there is nothing to scroll, and the scrolling test stops once Home has shown the start of the text. Please also check that End shows the end again, that a caret placed by a program scrolls into view in both directions, and that EM_SCROLLCARET leaves a selection alone. A control that ignored the request would pass today.

The message table sends EM_SCROLLCARET once, right after WM_SETTEXT has cleared the text. That row expects the result 1, the text "" and the selection (0, 0). An edit that returned 1 and did nothing else would satisfy it, because an empty text has nowhere to scroll. The scrolling test has the matching gap: it presses Home, compares one picture with the caret at x = 1, and ends. No check moves the caret back to the far end afterwards, and no check there moves it with a message instead of a key.

The table is the right place for what a message returns and what it leaves unchanged. I therefore set "hello", select (1, 4) and send EM_SCROLLCARET, expecting 1, "hello" and (1, 4) again. Under the present rows, a control that collapsed the selection while scrolling goes unnoticed, since (0, 0) is already collapsed. With the new row, such a control reports something like (4, 4) and fails. The table cannot show whether anything scrolled, so that part belongs with the screen captures.

In the scrolling test, the present lines fill `expected` with white and draw the Home view over it, which discards the picture it held. From the rest of the test, that picture is the view after typing, with the caret at the right edge. I draw the Home view into its own buffer, `atStart`, so both views remain available. End can then be compared with `expected` directly, without drawing the long text a third time. A shared drawing helper would also work, but two pictures that are simply kept need less code.

For the program's side, a short loop puts an empty selection at 0 and then at 16, the length of "abcdefghijklmnop", and sends EM_SCROLLCARET each time. The order matters. The step to 0 begins from the End view and the step to 16 begins from the start view, so each one needs a real scroll. If the control ignored both EM_SETSEL and EM_SCROLLCARET for scrolling, position 0 would still show the end of the text and differ from `atStart`. I compare only after EM_SCROLLCARET, so the test does not decide whether EM_SETSEL already scrolls by itself.

I use only the two ends of the text. A caret in the middle could be brought into view at more than one scroll offset, and nothing here settles which one the control should choose. At position 0 the Home picture already fixes the answer. At 16 the caret should come to rest in the last text column, as it does after typing, because the control probably scrolls no further than it must. The loop also checks that the selection is still (0, 0) or (16, 16), and it prints the position on failure so that the failing direction is clear.

@@ -60,6 +60,9 @@
         {WM_SETTEXT, 0, Text("one\r\ntwo"), 1, "one", 0, 0}, // single line
         {WM_SETTEXT, 0, 0, 1, "", 0, 0},
         {EM_SCROLLCARET, 0, 0, 1, "", 0, 0},
+        {WM_SETTEXT, 0, Text("hello"), 1, "hello", 0, 0},
+        {EM_SETSEL, 1, 4, 0, "hello", 1, 4},
+        {EM_SCROLLCARET, 0, 0, 1, "hello", 1, 4}, // the selection stays
     };
     for (const Step& s : steps) {
         EXPECT_EQ(s.result, Send(edit, s.message, s.wParam, s.lParam)) << std::hex << s.message;
@@ -245,9 +248,26 @@
     // Home brings the start back.
     Send(edit, platform::WM_KEYDOWN, platform::VK_HOME);
     shot = Capture(ScreenRect(edit));
-    expected->Fill(0xFFFFFFFF);
-    glyphs->DrawText(*expected, 1, top, "abcdefghijklmnop", PixelRect{1, 0, 38, 20}, TextMode::Tint);
+    auto atStart = Picture(40, 20, 0xFFFFFFFF);
+    glyphs->DrawText(*atStart, 1, top, "abcdefghijklmnop", PixelRect{1, 0, 38, 20}, TextMode::Tint);
     // After Home the scroll is back to 0 and the caret sits at x = 1, before "a".
-    expected->FillRect(PixelRect{1, top, 1, glyphs->metrics().height}, 0xFF000000);
+    atStart->FillRect(PixelRect{1, top, 1, glyphs->metrics().height}, 0xFF000000);
+    EXPECT_EQ("", FirstDifference(*atStart, *shot));
+    // End shows the caret after the "p" again, the same picture as after typing.
+    Send(edit, platform::WM_KEYDOWN, platform::VK_END);
+    shot = Capture(ScreenRect(edit));
     EXPECT_EQ("", FirstDifference(*expected, *shot));
-}
+    // A program places the caret with EM_SETSEL and brings it into view with EM_SCROLLCARET. Each
+    // step starts from the view of the other end, so an edit that does not scroll is found out.
+    struct Jump {
+        uint32_t position;
+        const PixelBuffer& view;
+    };
+    for (const Jump& jump : {Jump{0, *atStart}, Jump{16, *expected}}) {
+        Send(edit, EM_SETSEL, jump.position, jump.position);
+        EXPECT_EQ(1, Send(edit, EM_SCROLLCARET)) << jump.position;
+        shot = Capture(ScreenRect(edit));
+        EXPECT_EQ("", FirstDifference(jump.view, *shot)) << jump.position;
+        EXPECT_EQ(std::make_pair(jump.position, jump.position), Selection(edit)) << jump.position;
+    }
+}
